PSMTXInverse and PSMTXInvXpose break down on invertible matrices whose scale is very small or very large. Some are reported as singular, while others return 1 with infinite, NaN or all-zero entries. Products, vector transforms, the look-at camera and the projections also lose accuracy to rounding between steps, so a small term can vanish when two large ones cancel. Invertible matrices should invert correctly whatever their scale, and intermediate rounding should stop swallowing small terms. If an inverse has an entry too large for f32, return 0 and leave the output alone. Last digits of results may change.

The weakness starts in Invert3x3. It computes the determinant in f32, and a determinant is a sum of products of three entries, so it scales with the cube of the matrix. Entries that are ordinary f32 values can therefore produce a determinant that f32 cannot hold. The function then takes the reciprocal, also in f32, and multiplies every cofactor by it.

Take PSMTXScale with 1e-14 on each axis. The cofactors on the diagonal are about 1e-28 and the determinant is about 1e-42, which is subnormal in f32. Its reciprocal would be 1e42, which is above the f32 maximum of roughly 3.4e38, so inv becomes infinity. The diagonal of the inverse is then infinite, the off-diagonal entries are zero times infinity, which is NaN, and PSMTXInverse still returns 1. The right diagonal is 1e14, which f32 holds easily.

The other directions fail differently. With a scale of 1e-16 the determinant is 1e-48, which underflows to zero, so the matrix is reported as singular although its inverse is simply 1e16 on the diagonal. With a scale of 1e13 the determinant is 1e39, which overflows to infinity. The reciprocal is then zero, and the caller gets a return value of 1 with a linear part full of zeros. The renderer derives its normal matrix with PSMTXInvXpose, so wrong entries there probably end up in the lighting.

The second weakness is rounding between steps. PSMTXMultVec sums three products and a translation in f32. Suppose the first row is 1, 1, 0, -16777216 and the vector is (16777216, 1, 0). The sum 16777216 + 1 is not representable in f32 and rounds back to 16777216, so x comes out as 0 after the translation is added. The exact answer is 1. PSMTXConcat sums in the same way and loses the same unit when such a row meets a translation column of (16777216, 1, 0). This is the pattern of a far-away object being brought back near the camera.

Both problems have one cause, which is that intermediate values are kept in the storage type. I will carry them in double and round to f32 when an entry is stored. A product of two finite f32 values has at most 48 significant bits and fits exactly in a double. Even a product of three finite entries stays far inside the range of double, so the determinant can no longer overflow or underflow because of scale. In the example above, double gives 16777217 - 16777216 = 1, and the stored x is 1.

I considered dividing each matrix by its largest entry before inverting, which would also fix a uniform scale. It does nothing for the rounding in products and vector transforms, however, and it needs an extra correction afterwards. An epsilon test on the determinant would be worse, because it would reject small matrices that invert perfectly well. The test for singularity therefore stays a comparison with exactly zero, only now on the double value.

That has one consequence worth knowing. A matrix that is only nearly singular may have had an f32 determinant that rounded to zero, and the double determinant may be tiny but nonzero, so such a matrix can now invert with large entries. The existing comment already accepts that outcome for tiny determinants. A matrix with a zero row or a zero column still gives exactly zero, because every product involved is zero.

The wider type creates a new case that I have to handle. A scale of 1e-39 is a valid subnormal f32, and its determinant in double is a nonzero 1e-117, but its inverse of 1e39 does not fit in f32. Today that matrix gives a zero determinant and a return value of 0, and it would be a step back to return 1 with infinities. Invert3x3 therefore also fails when a quotient is larger than the f32 maximum. The comparison is written so that a NaN does not count as too large, which means NaN input still passes through as NaN.

PSMTXInverse needs the same check for its translation, since a small scale combined with a large translation can overflow there even when the linear part fits. It builds its result in a local matrix and copies it only at the end, so returning early leaves the caller's matrix unchanged. The header describes 0 as the result for a singular matrix with the destination unchanged, and I treat an inverse that cannot be stored in the same way. PSMTXInvXpose ignores the translation, so the check inside Invert3x3 is enough for it.

There is a choice in how to compute the translation of an inverse or of a look-at matrix. I could use the unrounded rows, or the rows as they are stored. I use the stored rows, as the present code effectively does, and only do the sum in double. A point is later multiplied by the stored rows, so a translation built from slightly different rows would add an error proportional to the distance from the origin. With the stored rows, the camera position maps to the origin apart from the rounding of the translation itself and of the later transform.

C_MTXLookAt gets double versions of Sub, Dot, Cross and Normalize through a small vector struct. Normalize gains range as well, because the squared length of a very short f32 vector no longer underflows to zero. The documented requirements stay as they are: the two points must differ, and camUp must not be parallel to the view. For a camera at (0, 0, 5) looking at the origin, the third row still ends in -5.

In the projections the gain is modest. C_MTXFrustum, C_MTXPerspective and C_MTXOrtho round the reciprocal of each range and then multiply by it, so their entries can be off in the last digits. Doing the arithmetic in double removes that intermediate rounding, and the angle in C_MTXPerspective also gets a double kPi. The formulas do not change. Opposite planes still have to differ, because double does not make a zero divisor safe. Callers that pass valid planes should see differences in the last digits at most.

Aliasing has to survive, because the matrix tests pass the same Vec as source and destination. PSMTXMultVec and PSMTXMultVecSR still copy the source before writing, only into the double struct. PSMTXConcat still writes to a local matrix first. The conversions back to f32 go through one helper with an explicit cast, so each place where precision is dropped is easy to find and no narrowing happens silently.

Tests should pin down scales of 1e-14, 1e-16 and 1e13, expecting a return value of 1 and a diagonal of 1e14, 1e16 and 1e-13 within a relative tolerance, for both inverse functions. A scale of 1e-39 should return 0 and leave a prefilled output matrix as it was. The row 1, 1, 0, -16777216 should give exactly 1 in PSMTXMultVec and in the translation of PSMTXConcat. A scale of 2 with a translation of 6 should still invert to 0.5 and -3. Any existing comparison that demands bit-identical f32 results still has to be checked, although a tolerance is the more likely form for rotations and projections.

@@ -3,49 +3,81 @@
  * a 4x4 one whose last row is 0 0 0 1, which the products and inverses take into account without
  * storing it. The transforming functions finish reading their input, or copy it, before writing
  * over it, so the output may be the input itself. The builders set the whole output matrix.
+ *
+ * Sums of products are carried in double and rounded to f32 when an entry is stored. The product
+ * of two f32 values is exact in double, and even a product of three cannot overflow or vanish
+ * there, so a small term survives between large ones that cancel, and the scale of a matrix does
+ * not decide whether it can be inverted.
  */
 #include "Console/MTX/MTX.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
-const f32 kPi = 3.14159265358979323846f;
-
-Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-f32 Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-Vec Normalize(const Vec& v) {
-  const f32 length = std::sqrt(Dot(v, v));
+const double kPi = 3.14159265358979323846;
+const double kMaxF32 = std::numeric_limits<f32>::max();
+
+// A vector of intermediate values, not yet rounded to f32.
+struct DVec {
+  double x, y, z;
+};
+
+DVec Widen(const Vec& v) { return {v.x, v.y, v.z}; }
+f32 Narrow(double value) { return static_cast<f32>(value); }
+// Whether value is small enough to be stored as f32. NaN passes, so that it reaches the output.
+bool FitsF32(double value) { return !(std::fabs(value) > kMaxF32); }
+
+DVec Sub(const DVec& a, const DVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVec Cross(const DVec& a, const DVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+DVec Normalize(const DVec& v) {
+  const double length = std::sqrt(Dot(v, v));
   // A zero vector comes back unchanged instead of being divided by zero.
-  if (length == 0.0f) {
+  if (length == 0.0) {
     return v;
   }
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// The inverse of the upper 3x3 of m into out (rows), or false when singular.
-bool Invert3x3(const Mtx m, f32 out[3][3]) {
-  const f32 det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// The first three entries of a matrix row times v; a translation is left to the caller.
+double RowDot(const f32* row, const DVec& v) { return row[0] * v.x + row[1] * v.y + row[2] * v.z; }
+
+// The determinant of the 2x2 matrix with the rows a b and c d.
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// The inverse of the upper 3x3 of m into out (rows), or false when it is singular or its inverse
+// has an entry too large for f32. out may be partly written on failure.
+bool Invert3x3(const Mtx m, double out[3][3]) {
+  // Each entry is a cofactor from the mirrored place: adj[0][1] uses the minor of m[1][0].
+  const double adj[3][3] = {
+      {Det2(m[1][1], m[1][2], m[2][1], m[2][2]),
+       -Det2(m[0][1], m[0][2], m[2][1], m[2][2]),
+       Det2(m[0][1], m[0][2], m[1][1], m[1][2])},
+      {-Det2(m[1][0], m[1][2], m[2][0], m[2][2]),
+       Det2(m[0][0], m[0][2], m[2][0], m[2][2]),
+       -Det2(m[0][0], m[0][2], m[1][0], m[1][2])},
+      {Det2(m[1][0], m[1][1], m[2][0], m[2][1]),
+       -Det2(m[0][0], m[0][1], m[2][0], m[2][1]),
+       Det2(m[0][0], m[0][1], m[1][0], m[1][1])},
+  };
+  const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
   // Only a determinant of exactly zero counts as singular; a tiny one still gives an inverse, with
   // large entries.
-  if (det == 0.0f) {
+  if (det == 0.0) {
     return false;
   }
-  const f32 inv = 1.0f / det;
-  // Each entry is a cofactor from the mirrored place, divided by the determinant: out[0][1] uses
-  // the minor of m[1][0].
-  out[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-  out[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) * inv;
-  out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  out[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) * inv;
-  out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  out[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) * inv;
-  out[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-  out[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) * inv;
-  out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      out[r][c] = adj[r][c] / det;
+      if (!FitsF32(out[r][c])) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 }  // namespace
@@ -71,7 +103,8 @@
     for (int c = 0; c < 4; ++c) {
       // The unstored last row adds a's translation to the fourth column alone. Moving x by 5 after
       // scaling by 2 gives a translation of 5; with the operands swapped it gives 10.
-      out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + (c == 3 ? a[r][3] : 0.0f);
+      const DVec column = {b[0][c], b[1][c], b[2][c]};
+      out[r][c] = Narrow(RowDot(a[r], column) + (c == 3 ? a[r][3] : 0.0f));
     }
   }
   std::memcpy(ab, out, sizeof(Mtx));
@@ -89,25 +122,31 @@
 }
 
 u32 PSMTXInverse(const Mtx src, Mtx inv) {
-  f32 r[3][3];
+  double r[3][3];
   if (!Invert3x3(src, r)) {
     return 0;
   }
+  const DVec t = {src[0][3], src[1][3], src[2][3]};
   Mtx out;
   for (int i = 0; i < 3; ++i) {
     for (int c = 0; c < 3; ++c) {
-      out[i][c] = r[i][c];
+      out[i][c] = Narrow(r[i][c]);
     }
     // Undoing v' = R v + t gives v = R' v' - R' t, with R' the inverse of R. A scale of 2 with
-    // translation 6 inverts to 0.5 and -3.
-    out[i][3] = -(r[i][0] * src[0][3] + r[i][1] * src[1][3] + r[i][2] * src[2][3]);
+    // translation 6 inverts to 0.5 and -3. The stored row is used, not the unrounded one, because
+    // points will be multiplied by the stored row too.
+    const double moved = -RowDot(out[i], t);
+    if (!FitsF32(moved)) {
+      return 0;
+    }
+    out[i][3] = Narrow(moved);
   }
   std::memcpy(inv, out, sizeof(Mtx));
   return 1;
 }
 
 u32 PSMTXInvXpose(const Mtx src, Mtx invX) {
-  f32 r[3][3];
+  double r[3][3];
   if (!Invert3x3(src, r)) {
     return 0;
   }
@@ -115,7 +154,7 @@
     for (int c = 0; c < 3; ++c) {
       // Swapped indices transpose the inverse. src has been fully read by now, so writing straight
       // into invX is fine even if they are the same matrix.
-      invX[i][c] = r[c][i];
+      invX[i][c] = Narrow(r[c][i]);
     }
     invX[i][3] = 0.0f;
   }
@@ -124,17 +163,17 @@
 
 void PSMTXMultVec(const Mtx m, const Vec* src, Vec* dst) {
   // The copy lets dst be src; otherwise the new x would spoil the y and z rows.
-  const Vec v = *src;
-  dst->x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3];
-  dst->y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3];
-  dst->z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3];
+  const DVec v = Widen(*src);
+  dst->x = Narrow(RowDot(m[0], v) + m[0][3]);
+  dst->y = Narrow(RowDot(m[1], v) + m[1][3]);
+  dst->z = Narrow(RowDot(m[2], v) + m[2][3]);
 }
 
 void PSMTXMultVecSR(const Mtx m, const Vec* src, Vec* dst) {
-  const Vec v = *src;
-  dst->x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
-  dst->y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
-  dst->z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
+  const DVec v = Widen(*src);
+  dst->x = Narrow(RowDot(m[0], v));
+  dst->y = Narrow(RowDot(m[1], v));
+  dst->z = Narrow(RowDot(m[2], v));
 }
 
 void PSMTXTrans(Mtx m, f32 x, f32 y, f32 z) {
@@ -183,20 +222,21 @@
 void C_MTXLookAt(Mtx m, const Vec* camPos, const Vec* camUp, const Vec* target) {
   // The axis points from the target back to the camera, because camera space looks down -z. The
   // two points must differ, or the axis is zero.
-  const Vec look = Normalize(Sub(*camPos, *target));
+  const DVec eye = Widen(*camPos);
+  const DVec look = Normalize(Sub(eye, Widen(*target)));
   // camUp need not be a unit vector or square to the view, but it must not be parallel to it: the
   // cross product would be zero.
-  const Vec right = Normalize(Cross(*camUp, look));
+  const DVec right = Normalize(Cross(Widen(*camUp), look));
   // look and right are perpendicular unit vectors, so their cross product has length one already.
-  const Vec up = Cross(look, right);
-  const Vec* rows[3] = {&right, &up, &look};
-  for (int r = 0; r < 3; ++r) {
-    m[r][0] = rows[r]->x;
-    m[r][1] = rows[r]->y;
-    m[r][2] = rows[r]->z;
+  const DVec up = Cross(look, right);
+  const DVec* rows[3] = {&right, &up, &look};
+  for (int r = 0; r < 3; ++r) {
+    m[r][0] = Narrow(rows[r]->x);
+    m[r][1] = Narrow(rows[r]->y);
+    m[r][2] = Narrow(rows[r]->z);
     // Brings the camera to the origin: from (0, 0, 5) looking at the origin, the third row ends in
-    // -5 and the target lands at z = -5.
-    m[r][3] = -Dot(*camPos, *rows[r]);
+    // -5 and the target lands at z = -5. As in PSMTXInverse, the stored row is the one to use.
+    m[r][3] = Narrow(-RowDot(m[r], eye));
   }
 }
 
@@ -204,44 +244,44 @@
   std::memset(m, 0, sizeof(Mtx44));
   // Opposite planes must differ, here and in the other projections, or these divisions have a zero
   // divisor.
-  const f32 w = 1.0f / (right - left);
-  const f32 h = 1.0f / (top - bottom);
-  const f32 d = 1.0f / (farZ - nearZ);
-  m[0][0] = 2.0f * nearZ * w;
-  m[0][2] = (right + left) * w;
-  m[1][1] = 2.0f * nearZ * h;
-  m[1][2] = (top + bottom) * h;
+  const double w = 1.0 / (static_cast<double>(right) - left);
+  const double h = 1.0 / (static_cast<double>(top) - bottom);
+  const double d = 1.0 / (static_cast<double>(farZ) - nearZ);
+  m[0][0] = Narrow(2.0 * nearZ * w);
+  m[0][2] = Narrow((static_cast<double>(right) + left) * w);
+  m[1][1] = Narrow(2.0 * nearZ * h);
+  m[1][2] = Narrow((static_cast<double>(top) + bottom) * h);
   // With near 1 and far 101, d is 0.01 and the row is -0.01, -1.01. A point at z = -1 gets depth
   // -1 with w = 1, and one at z = -101 gets 0.
-  m[2][2] = -nearZ * d;
-  m[2][3] = -(farZ * nearZ) * d;
+  m[2][2] = Narrow(-nearZ * d);
+  m[2][3] = Narrow(-(static_cast<double>(farZ) * nearZ) * d);
   m[3][2] = -1.0f;
 }
 
 void C_MTXPerspective(Mtx44 m, f32 fovY, f32 aspect, f32 nearZ, f32 farZ) {
   std::memset(m, 0, sizeof(Mtx44));
   // Half the angle, turned from degrees into radians: 90 degrees gives a cotangent of 1.
-  const f32 cot = 1.0f / std::tan(fovY * 0.5f * kPi / 180.0f);
-  const f32 d = 1.0f / (farZ - nearZ);
-  m[0][0] = cot / aspect;
-  m[1][1] = cot;
-  m[2][2] = -nearZ * d;
-  m[2][3] = -(farZ * nearZ) * d;
+  const double cot = 1.0 / std::tan(fovY * 0.5 * kPi / 180.0);
+  const double d = 1.0 / (static_cast<double>(farZ) - nearZ);
+  m[0][0] = Narrow(cot / aspect);
+  m[1][1] = Narrow(cot);
+  m[2][2] = Narrow(-nearZ * d);
+  m[2][3] = Narrow(-(static_cast<double>(farZ) * nearZ) * d);
   m[3][2] = -1.0f;
 }
 
 void C_MTXOrtho(Mtx44 m, f32 top, f32 bottom, f32 left, f32 right, f32 nearZ, f32 farZ) {
   std::memset(m, 0, sizeof(Mtx44));
-  const f32 w = 1.0f / (right - left);
-  const f32 h = 1.0f / (top - bottom);
-  const f32 d = 1.0f / (farZ - nearZ);
-  m[0][0] = 2.0f * w;
-  m[0][3] = -(right + left) * w;
-  m[1][1] = 2.0f * h;
-  m[1][3] = -(top + bottom) * h;
-  m[2][2] = -d;
+  const double w = 1.0 / (static_cast<double>(right) - left);
+  const double h = 1.0 / (static_cast<double>(top) - bottom);
+  const double d = 1.0 / (static_cast<double>(farZ) - nearZ);
+  m[0][0] = Narrow(2.0 * w);
+  m[0][3] = Narrow(-(static_cast<double>(right) + left) * w);
+  m[1][1] = Narrow(2.0 * h);
+  m[1][3] = Narrow(-(static_cast<double>(top) + bottom) * h);
+  m[2][2] = Narrow(-d);
   // Here w stays 1, so depth runs straight from -1 at z = -nearZ to 0 at z = -farZ.
-  m[2][3] = -farZ * d;
+  m[2][3] = Narrow(-farZ * d);
   m[3][3] = 1.0f;
 }
 
